Long string values can be written in parts joined by "+", but binary data and sets cannot. In text such as `Data = {0102} + {03}` or `Anchors = [akLeft] + [akTop]`, the value ends before the "+" and the text is rejected. People who write or assemble forms by hand expect "+" to work the same way for all three. Accept joined parts for binary data and for sets, giving the same contents as one literal. A joined binary value must still respect the 16 MiB limit, and a "+" followed by the wrong kind of part needs a clear error. String values keep behaving as they do.

The need comes from an uneven rule. ParseStringParts loops while cur_ is a Plus token, so a string can be spread over several literals. The Binary case in ParseValue moves cur_.Bytes into the value, calls Advance once and breaks. ParseSetMembers stops right after the first closing bracket. For both of these kinds a following "+" is left in cur_ for whoever reads the next item in the object, and that code probably expects a property name there. The user then gets an error about property names, although the mistake, if it is one, lies in the value.

Take `Data = {0102} + {03}`. Under the present lines v.Bytes becomes the two bytes 1 and 2, Advance puts the Plus token into cur_, and the value is returned as finished. With the new lines the same text gives the three bytes 1, 2 and 3 in one value, and cur_ ends on the token after the second closing brace. That is the same v.Bytes that `{010203}` gives.

For sets, `Anchors = [akLeft] + [akTop]` behaves alike. Today Members holds only akLeft when ParseSetMembers returns, with cur_ on the "+". Afterwards Members holds akLeft and akTop in that order, and MemberPos holds the two positions at the same indexes. I keep pushing to both vectors side by side, because readers of the tree use the position at an index to point at the member at that index.

The step that all three kinds share is small: if the current token is a Plus, move past it and insist that the next token is of the expected kind. I put that into one file-local function, TakeJoin, which returns false and moves nothing when there is no "+". The string loop uses it as well, so the rule for what may follow a "+" stands in one place. The message for strings, `expected a string after "+"`, is passed in unchanged and is still reported at the offending token.

The natural home for the binary loop would be another private method next to ParseStringParts. That requires a new declaration in the parser class, and I want to keep the class as it is for something this local. A function in an anonymous namespace that receives the lexer and the current token by reference does the same work. Advance only assigns lexer_.Next() to cur_, so writing `cur = lexer.Next()` in the helper is equivalent and cannot drift from it in any meaningful way.

Sets need no such helper, because ParseSetMembers already exists and appends to whatever v holds. I considered leaving it to read a single bracketed part and looping in ParseValue. I prefer the loop inside the function, since ParseStringParts already owns its whole value including the joins, and ParseValue then stays a plain dispatch on the token kind. The price is that the body is indented one level deeper. The early return for `[]` also has to go, because an empty part may now be followed by another one.

Removing that early return needs care, because `[]` must stay valid while `[a,]` must stay an error. I use a flag that starts as "the token after the opening bracket is not a closing bracket" and is afterwards true only when a comma has been read. For `[]` the inner loop never runs. For `[a,]` the comma sets the flag, the next turn finds the closing bracket instead of an identifier, and the parser fails with "expected a set member", just as it does now.

Empty parts then work anywhere in a chain: `[a] + []` holds one member, and `[] + []` is an empty set. Duplicates stay as they are. The present loop accepts `[a, a]` and records two members, so `[a] + [a]` records two members as well. Removing repeats only across joins would make the joined spelling mean something different from the single literal, which is the opposite of what is wanted.

The binary limit matters more. The lexer probably checks each literal against MaxFormBinaryBytes, but two literals of 10 MiB are each under 16 MiB and together make 20 MiB. The string loop already treats its own limit as covering the joined total, so I do the same for bytes, checking the sum before inserting. A total of exactly 16 MiB passes, because the comparison is a strict "greater than". WriteFormText refuses values beyond the limits, so without this check the parser could build a tree that cannot be written back.

An over-limit binary value is reported at v.Pos, the start of the value, in line with strings. The last part is not at fault by itself, so pointing at it would mislead. A part of the wrong kind is different: in `{01} + 'x'` the error is `expected binary data after "+"` at the string, and `[a] + 'x'` gives `expected a set after "+"` at the string. These two messages are new, and each is raised only after a "+", where the value used to end.

Callers of ParseFormText and ParseFormObjects see no new types or fields. The joined value sits in Bytes or Members of a single TFormValue whose Pos is that of the first part, and the tree does not record how many parts there were. Saving such a form therefore probably writes the ordinary single literal. I add a sentence about this to the opening comment, since a reader of the parser should know that the split is lost.

Tests should pin down that `{0102} + {03}` equals `{010203}`, that a three-part set keeps its order with Members and MemberPos of equal length, and that parts may sit on separate lines. They should also cover `[] + [a]`, the failing `[a] + [b,]`, and both wrong-kind messages with their positions. For the limit, one joined value of exactly 16 MiB should pass and one a single byte larger should fail at the start of the value. A joined string and a plain `[]` are worth keeping beside these, because both now run through altered loops.

@@ -4,6 +4,9 @@
  * first token and leaves it on the token after its construct. ParseObject is the exception: it
  * returns with cur_ on its own "end", so each caller advances past it. Errors throw through
  * lexer_.Fail, so the parser never yields a partly built tree.
+ *
+ * Strings, binary data and sets may be written in parts joined by "+". The tree holds the joined
+ * value, placed at its first part, and does not record where the parts were split.
  */
 #include <kelhead/stored/FormParser_p.h>
 
@@ -12,6 +15,34 @@
 #include <utility>
 
 namespace kelhead {
+
+namespace {
+
+// When cur is on a "+", moves to the part after it, which must be of the given kind: parts of
+// different kinds do not join. Returns false, with cur unmoved, when there is no "+".
+bool TakeJoin(TFormLexer& lexer, TToken& cur, TTokenKind kind, const char* message) {
+  if (cur.Kind != TTokenKind::Plus) return false;
+  cur = lexer.Next();
+  if (cur.Kind != kind) lexer.Fail(cur.Pos, message);
+  return true;
+}
+
+// { hex digits } + { hex digits } ...; begins with cur on the first part and leaves it on the
+// token after the last one.
+void ParseBinaryParts(TFormLexer& lexer, TToken& cur, TFormValue& v) {
+  v.Bytes = std::move(cur.Bytes);
+  cur = lexer.Next();
+  while (TakeJoin(lexer, cur, TTokenKind::Binary, "expected binary data after \"+\"")) {
+    // As with strings, the limit covers the joined total and is reported at the value's start.
+    if (v.Bytes.size() + cur.Bytes.size() > MaxFormBinaryBytes) {
+      lexer.Fail(v.Pos, "binary data too long (limit 16 MiB)");
+    }
+    v.Bytes.insert(v.Bytes.end(), cur.Bytes.begin(), cur.Bytes.end());
+    cur = lexer.Next();
+  }
+}
+
+}  // namespace
 
 TFormObject TFormParser::ParseRoot() {
   // Loads the first token into cur_.
@@ -102,8 +133,7 @@
       break;
     case TTokenKind::Binary:
       v.kind = TFormValue::Kind::Binary;
-      v.Bytes = std::move(cur_.Bytes);
-      Advance();
+      ParseBinaryParts(lexer_, cur_, v);
       break;
     case TTokenKind::String:
       v.kind = TFormValue::Kind::String;
@@ -112,6 +142,7 @@
       break;
     case TTokenKind::LBracket:
       v.kind = TFormValue::Kind::Set;
+      // Takes sets joined by "+" too, and leaves cur_ past the last one.
       ParseSetMembers(v);
       break;
     default:
@@ -123,9 +154,7 @@
 void TFormParser::ParseStringParts(TFormValue& v) {
   v.Text = std::move(cur_.Text);
   Advance();
-  while (cur_.Kind == TTokenKind::Plus) {
-    Advance();
-    if (cur_.Kind != TTokenKind::String) lexer_.Fail(cur_.Pos, "expected a string after \"+\"");
+  while (TakeJoin(lexer_, cur_, TTokenKind::String, "expected a string after \"+\"")) {
     // The limit covers the joined total, reported at the value's start. Two strings each under the
     // lexer's limit can still fail here.
     if (v.Text.size() + cur_.Text.size() > MaxFormStringBytes) lexer_.Fail(v.Pos, "string too long (limit 1 MiB)");
@@ -135,24 +164,27 @@
 }
 
 void TFormParser::ParseSetMembers(TFormValue& v) {
-  Advance();  // '['
-  // "[]" gives a set with no members.
-  if (cur_.Kind == TTokenKind::RBracket) {
-    Advance();
-    return;
-  }
-  for (;;) {
-    if (cur_.Kind != TTokenKind::Ident) lexer_.Fail(cur_.Pos, "expected a set member");
-    // MemberPos runs parallel to Members: the same index refers to the same member.
-    v.MemberPos.push_back(cur_.Pos);
-    v.Members.push_back(std::move(cur_.Text));
-    Advance();
-    if (cur_.Kind == TTokenKind::RBracket) break;
-    // "[a,]" fails on the next turn with "expected a set member".
-    if (cur_.Kind != TTokenKind::Comma) lexer_.Fail(cur_.Pos, "expected \",\" or \"]\" in set");
-    Advance();
-  }
-  Advance();  // ']'
+  // One turn for each bracketed part; the members of all parts gather in v in text order.
+  do {
+    Advance();  // '['
+    // "[]" adds no members; on its own it gives an empty set.
+    bool more = cur_.Kind != TTokenKind::RBracket;
+    while (more) {
+      if (cur_.Kind != TTokenKind::Ident) lexer_.Fail(cur_.Pos, "expected a set member");
+      // MemberPos runs parallel to Members: the same index refers to the same member.
+      v.MemberPos.push_back(cur_.Pos);
+      v.Members.push_back(std::move(cur_.Text));
+      Advance();
+      more = cur_.Kind == TTokenKind::Comma;
+      if (more) {
+        // "[a,]" fails on the next turn with "expected a set member".
+        Advance();
+      } else if (cur_.Kind != TTokenKind::RBracket) {
+        lexer_.Fail(cur_.Pos, "expected \",\" or \"]\" in set");
+      }
+    }
+    Advance();  // ']'
+  } while (TakeJoin(lexer_, cur_, TTokenKind::LBracket, "expected a set after \"+\""));
 }
 
 TFormObject ParseFormText(std::string_view text, const std::string& fileName) {
